When a member of a settings, watch-only, history or site record holds a bad value, the error says what was found and what was expected, but not which member it belongs to. A history entry has two addresses (`to` and `from`) and two integers (`sent_unix` and `nonce`), so the same words can mean either one. A person repairing a data file has to work it out from a line and column. Please make the message for a bad member value name the member. The rest of the message, the error kind and the position should stay as they are, and files that load today must still load the same way.

Each of the four record readers, `read_settings`, `read_watch_file`, `read_sent` and `read_site`, builds a table of `JsonField` entries. Each entry pairs a member name with a lambda that calls a value reader and passes the result to `store`. When the reader fails, `store` returns its error as it is, and that error knows only the value. `core::read_u64` reports what it found and that it expected "u64". `core::deserialize_address` reports what is wrong with the address. The name sits in the same table entry, but it never reaches the message.

Take a history entry whose `nonce` is the string "7". Today the message is: invalid type: string "7", expected u64. The message is the same when `sent_unix` holds that string, because both go through `core::read_u64`. With the change, the first case reads: field `nonce`: invalid type: string "7", expected u64. The second case starts with field `sent_unix` instead. Likewise, an address with a wrong checksum in `from` currently gives "the address fails its checksum: one character is wrong", which fits `to` just as well. It will start with field `from` and then continue with the same sentence.

The position helps, but it is a poor substitute for the name. It marks where the value ends, so the reader has to open the file and count. If the file is written on one line, only the column tells the members apart. A record may also be given as an array of its values, and then no member name stands beside the bad value at all. The name is known at the moment of failure and costs nothing to report.

I want the name to come from the table entry itself. Adding it inside each lambda would mean writing every name twice per line, and a later rename could leave the two out of step. Wrapping a finished table just before `core::read_record` would avoid that, but it would build a second table of functions for every history entry read. A small helper, `named_field`, that takes the name, the target and the value reader uses the name for both purposes. It also shortens the tables, since every lambda in them does nothing but call one reader and store the result.

The name goes in front of the message instead of inside or after it. The existing wording then survives in one piece, and whatever `core::error_text` adds for the position still follows it directly. The form with "field" and backticks matches the texts `core::read_record` already uses for missing and duplicate fields. Those faults are raised outside the value readers, so they don't pass through the helper and the name won't appear twice. I change only `message` on the error that `store` returns, so the kind, line and column stay as the reader set them.

Some details need care. `from` and `nonce` are optionals filled from plain values, and `store` already allows the target type to differ from the read type, so the helper has to leave both types free. `bridge_on`, `tokens`, `from` and `nonce` must stay `core::FieldPresence::Defaulted`, while the other members rely on `Required` as the default. A bad element in `sentences` is reported under `sentences`, with the position that `core::read_text_list` gave it. The names are string literals, so holding them as `std::string_view` inside the lambda is safe.

On success nothing changes: the same readers run in the same member order and store into the same places. The loading code in `engine/data_files.cpp` takes `parse_settings` as its reader and probably passes the error text on, so a person would see the longer message there without further work. Any check that compares the full text of a bad-value error has to be looked at, because that text now has a prefix.

A test should give `to` and `from` the same bad address in turn and expect messages that differ only in the member name, and do the same for `sent_unix` and `nonce`. It should cover one record in array form, and check that the line and column still point at the bad value. It should also confirm that a missing `hash` still gives the plain missing-field text, and that an entry without `from` and `nonce` loads with both empty.

@@ -75,16 +75,28 @@
   return tokens;
 }
 
+// One member of a record, read by `read_value` and stored into `target`. The value readers' messages say
+// what was found and expected but not for which member, so a fault gets the member's name in front; its
+// kind and position stay. Missing and duplicate fields are named by core::read_record itself.
+template <typename T, typename ReadValue>
+JsonField named_field(std::string_view name, T& target, ReadValue read_value,
+                      core::FieldPresence presence = core::FieldPresence::Required) {
+  auto read = [name, &target, read_value](const JsonValue& value) -> Result<void> {
+    auto stored = store(target, read_value(value));
+    if (!stored) stored.error().message = core::fill("field `{}`: {}", {name, stored.error().message});
+    return stored;
+  };
+  return {name, std::move(read), presence};
+}
+
 Result<Settings> read_settings(const JsonValue& value) {
   Settings settings = default_settings();
   const JsonField fields[] = {
-      {"rpc", [&](const JsonValue& v) { return store(settings.rpc, core::read_text(v)); }},
-      {"idle_lock_min", [&](const JsonValue& v) { return store(settings.idle_lock_min, core::read_u64(v)); }},
-      {"theme", [&](const JsonValue& v) { return store(settings.theme, core::read_text(v)); }},
-      {"bridge_on", [&](const JsonValue& v) { return store(settings.bridge_on, read_bool(v)); },
-       core::FieldPresence::Defaulted},
-      {"tokens", [&](const JsonValue& v) { return store(settings.tokens, read_tokens(v)); },
-       core::FieldPresence::Defaulted},
+      named_field("rpc", settings.rpc, core::read_text),
+      named_field("idle_lock_min", settings.idle_lock_min, core::read_u64),
+      named_field("theme", settings.theme, core::read_text),
+      named_field("bridge_on", settings.bridge_on, read_bool, core::FieldPresence::Defaulted),
+      named_field("tokens", settings.tokens, read_tokens, core::FieldPresence::Defaulted),
   };
   // The two names are only handed to read_record for its error texts; on any field failure its
   // error is moved out unchanged.
@@ -99,9 +111,9 @@
 Result<WatchFile> read_watch_file(const JsonValue& value) {
   WatchFile watch;
   const JsonField fields[] = {
-      {"watch_only", [&](const JsonValue& v) { return store(watch.watch_only, read_bool(v)); }},
-      {"address", [&](const JsonValue& v) { return store(watch.address, core::deserialize_address(v)); }},
-      {"created_unix", [&](const JsonValue& v) { return store(watch.created_unix, core::read_u64(v)); }},
+      named_field("watch_only", watch.watch_only, read_bool),
+      named_field("address", watch.address, core::deserialize_address),
+      named_field("created_unix", watch.created_unix, core::read_u64),
   };
   if (auto read = core::read_record(value, fields, "struct WatchFile", "struct WatchFile with 3 elements"); !read) {
     return std::unexpected(std::move(read.error()));
@@ -114,15 +126,13 @@
 Result<Sent> read_sent(const JsonValue& value) {
   Sent sent;
   const JsonField fields[] = {
-      {"hash", [&](const JsonValue& v) { return store(sent.hash, core::read_text(v)); }},
-      {"to", [&](const JsonValue& v) { return store(sent.to, core::deserialize_address(v)); }},
-      {"value", [&](const JsonValue& v) { return store(sent.value, core::deserialize_u256(v)); }},
-      {"sent_unix", [&](const JsonValue& v) { return store(sent.sent_unix, core::read_u64(v)); }},
-      {"sentences", [&](const JsonValue& v) { return store(sent.sentences, core::read_text_list(v)); }},
-      {"from", [&](const JsonValue& v) { return store(sent.from, core::deserialize_address(v)); },
-       core::FieldPresence::Defaulted},
-      {"nonce", [&](const JsonValue& v) { return store(sent.nonce, core::read_u64(v)); },
-       core::FieldPresence::Defaulted},
+      named_field("hash", sent.hash, core::read_text),
+      named_field("to", sent.to, core::deserialize_address),
+      named_field("value", sent.value, core::deserialize_u256),
+      named_field("sent_unix", sent.sent_unix, core::read_u64),
+      named_field("sentences", sent.sentences, core::read_text_list),
+      named_field("from", sent.from, core::deserialize_address, core::FieldPresence::Defaulted),
+      named_field("nonce", sent.nonce, core::read_u64, core::FieldPresence::Defaulted),
   };
   if (auto read = core::read_record(value, fields, "struct Sent", "struct Sent with 7 elements"); !read) {
     return std::unexpected(std::move(read.error()));
@@ -134,9 +144,9 @@
 Result<Site> read_site(const JsonValue& value) {
   Site site;
   const JsonField fields[] = {
-      {"origin", [&](const JsonValue& v) { return store(site.origin, core::read_text(v)); }},
-      {"connected_unix", [&](const JsonValue& v) { return store(site.connected_unix, core::read_u64(v)); }},
-      {"last_seen_unix", [&](const JsonValue& v) { return store(site.last_seen_unix, core::read_u64(v)); }},
+      named_field("origin", site.origin, core::read_text),
+      named_field("connected_unix", site.connected_unix, core::read_u64),
+      named_field("last_seen_unix", site.last_seen_unix, core::read_u64),
   };
   if (auto read = core::read_record(value, fields, "struct Site", "struct Site with 3 elements"); !read) {
     return std::unexpected(std::move(read.error()));
